Extend the generation service tests to cover streaming properly. Today the one streamed call they make is the humanizing rewrite, with a client that accepts everything. A regression in streamed titles and summaries, or in ordinary streamed assists, would go unnoticed.

The tests should check that streamed calls send the same prompt as their whole-answer counterparts and deliver the same text, and that a streamed assist reports its materials. They should also cover blank content, search failures, provider failures and a client that stops reading. Existing checks must stay as strict as they are, and the service itself must not change.

The service offers most of its work in two shapes, one that returns the whole answer and one that passes it on piece by piece. On the streaming side, `Service` declares `simpleGenerateStream`, `openSimpleStream` and `AssistStream`. The tests I am touching lean heavily on the first shape: the blank-content test calls `simpleGenerate`, and the search-failure test and the loop over failing passes call `Assist`.

The humanize test is where a streamed call does appear. It builds a `DeltaFn` from a lambda that appends each piece to a local string and always returns success. That is enough to show that the client receives "最终" and not the text of the first pass. It cannot show what happens when the client refuses a piece, because this client never refuses one.

That gap matters because refusal is part of the contract. The declaration of `DeltaFn` says that an error stops the generation and is returned. If the service swallowed that error, or kept passing pieces to a client that has gone, the present humanize test would still succeed.

I want a small test client that can do both jobs, so I add `Consumer`. It keeps the joined text, counts the pieces it is given, and can be told through `stop_at` to refuse a particular piece. The count starts at 1, so the default of 0 matches no piece and the client accepts everything, as the lambda does today. The refused piece is counted but not added to the text.

For the refusal I use a `Sentinel` called `kClientGone` instead of a plain error text. The service may put context words in front of an error, as the expected "vec search: k too large" shows for a search. `Error::wrap` keeps the sentinel through such wrapping, so `is(kClientGone)` recognises the client's own error without my guessing a prefix. Comparing the full text would be stricter, but it would fix wording that nothing here establishes for this case.

For the ordinary assist I compare the two shapes directly instead of restating the prompt. Two fixtures get the same answer, hits and chunk texts. One runs `Assist` and the other `AssistStream`, and then I compare both messages and the temperature of the recorded requests. A later change of prompt wording therefore does not break this test, while a difference between the two paths does. The streamed call returns the used materials and not an `AssistOutput`, so I check separately that it reports "c1" and then "c2".

The search-failure test gets a streamed counterpart on the same fixture. With `TopK` at 5000 and the fake refusing, `Assist` returns "vec search: k too large" and the chat is never called. I expect the same text from `AssistStream`, no piece for the client, and still no chat call. The existing check on `ks` has to stay before the second call, because that call most likely records a second 5000.

For blank content I put the two streamed calls ahead of the existing checks that `reads` is 0 and that the chat was not called. Those two checks then cover all three calls at once. With content of a space, a newline and a tab, the whole-answer call gives "content is required" today, and the new lines require the same text from `simpleGenerateStream` and `openSimpleStream`.

The two-step form needs one more thought. Its declaration says that a failure to make the request belongs to the opening call, so blank content has to fail there and not later in `Finish`. On the successful path, the base `ChatClient::Open` leaves the whole stream to `Finish`. The scripted chat probably inherits that, so after opening I expect the number of recorded calls to be still 2 and the client to have received nothing. After `Finish` there are 3 calls and the text is complete.

That successful path takes the answer "一二三四五六七". The whole-answer call must return it, and both streamed clients must end up with the same seven characters. The three user messages must be equal and all temperatures 0.5, which is the value the existing summary check already expects. I keep the `Service` and the context in local variables there, because I do not want the test to depend on whether an opened stream refers back to them.

The same answer shows what `stop_at` adds. The scripted chat sends pieces of three characters, so a client with `stop_at` at 2 accepts "一二三" and refuses "四五六". The call must then fail with `kClientGone`, with 2 pieces counted and "一二三" as the text. The present lambda would have accepted all seven characters and returned success, so it could never reach this behaviour.

Provider failures need checking for streams as well. A 429 classified by `ClassifyHTTPStatus` carries code 4291, and the humanize loop already expects that code from `Assist` in both passes. I repeat each round with `AssistStream` on a fresh fixture, because the failure index counts calls from the start of a fixture. For `at` equal to 0 I expect one call, for 1 two calls, and no piece in either round. I leave the prefix to the existing check on `Assist` and assert only the code here. A streamed summary gets the same provider failure on its first call.

The client that leaves during the rewrite is a separate case after the loop. It refuses the first piece, so the result must carry `kClientGone`, the piece count must be 1, and there must be two chat calls, since the first pass never reaches the client. I use the first piece and not the second because the default answer may be short, and the case then does not depend on its length.

In the humanize test itself, the lambda gives way to a `Consumer`, so there is one way of receiving a stream instead of two. The check on "最终" stays exact. I considered putting an overridden `Open` into the fake to watch the request leave early, but that would mostly test the fake, and the contract of the base class already tells me what to expect. The remaining risk is that a streamed path differs from its whole-answer counterpart in a way the declarations do not mention, so the complete test program has to be run once these cases are in.

@@ -122,6 +122,25 @@
   // throws if the call was never made, and the reference lasts only until the next chat call,
   // which may move the stored requests.
   const std::string& user(size_t call = 0) const { return chat->calls.at(call).messages.at(1).content; }
+};
+
+// The error of a client that stops reading. It is a sentinel, so a test still recognises it when
+// the service has put context words in front of the text.
+constexpr Sentinel kClientGone{"client gone"};
+
+// The receiving end of a streamed call. It must outlive the function that fn() returns.
+struct Consumer {
+  std::string text;  // the accepted pieces, joined
+  int pieces = 0;    // all pieces handed over, the refused one included
+  int stop_at = 0;   // refuses the piece with this number, counted from 1; 0 accepts everything
+
+  DeltaFn fn() {
+    return [this](const std::string& p) -> Status {
+      if (++pieces == stop_at) return fail(kClientGone);
+      text += p;
+      return {};
+    };
+  }
 };
 
 AssistMaterial mat(std::string content, std::string title = "") {
@@ -319,6 +338,39 @@
   EXPECT_LT(many.user().size(), 6000u);
 }
 
+TEST(AssistMaterials, StreamedAssistSendsTheSameRequestAndReportsItsMaterials) {
+  AssistInput in;
+  in.KnowledgeBaseID = "kb_1";
+  in.Task = "expand";
+  in.Content = "正文";
+  Fixture whole, streamed;
+  for (Fixture* f : {&whole, &streamed}) {
+    f->chat->answers = {"扩写后的一段文字"};
+    f->index->hits = {{"c1", "", 0.2}, {"c2", "", 0.4}};
+    f->index->chunks = {{"c1", "第一段"}, {"c2", "第二段"}};
+  }
+  auto want = whole.svc().Assist(Context(), in);
+  ASSERT_TRUE(want) << want.error().text();
+  Consumer client;
+  auto used = streamed.svc().AssistStream(Context(), client.fn(), in);
+  ASSERT_TRUE(used) << used.error().text();
+  EXPECT_EQ(client.text, want->content);
+  EXPECT_GT(client.pieces, 1);
+
+  const std::optional<std::vector<AssistMaterial>>& mats = *used;
+  ASSERT_TRUE(mats);
+  ASSERT_EQ(mats->size(), 2u);
+  EXPECT_EQ((*mats)[0].chunk_id, "c1");
+  EXPECT_EQ((*mats)[1].chunk_id, "c2");
+
+  // Compared with the other request instead of a fixed text, so only a difference between the two
+  // paths fails here.
+  ASSERT_EQ(streamed.chat->calls.size(), 1u);
+  EXPECT_EQ(streamed.chat->calls[0].messages.at(0).content, whole.chat->calls.at(0).messages.at(0).content);
+  EXPECT_EQ(streamed.user(), whole.user());
+  EXPECT_FLOAT_EQ(streamed.chat->calls[0].temperature, whole.chat->calls.at(0).temperature);
+}
+
 TEST(AssistMaterials, SearchFailureEndsTheRequestWithItsContext) {
   Fixture f;
   f.index->search_error = Error("k too large");
@@ -333,6 +385,13 @@
   // The requested 5000 reaches the searcher unchanged; the service leaves it to the searcher to
   // refuse a k that is too large.
   EXPECT_EQ(f.index->ks, std::vector<std::int64_t>{5000});
+
+  // The streamed form fails with the same text, before the client has received anything.
+  Consumer client;
+  auto streamed = f.svc().AssistStream(Context(), client.fn(), in);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().text(), "vec search: k too large");
+  EXPECT_EQ(client.pieces, 0);
   EXPECT_TRUE(f.chat->calls.empty());
 }
 
@@ -376,6 +435,15 @@
   auto out = f.svc().simpleGenerate(Context(), "title", " \n\t");
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().text(), "content is required");
+  // The streamed forms follow the same rule, and the two-step one fails when it is opened.
+  Consumer client;
+  auto streamed = f.svc().simpleGenerateStream(Context(), "title", " \n\t", client.fn());
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().text(), "content is required");
+  auto opened = f.svc().openSimpleStream(Context(), "title", " \n\t", client.fn());
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().text(), "content is required");
+  EXPECT_EQ(client.pieces, 0);
   EXPECT_EQ(f.tpls->reads, 0);
   EXPECT_TRUE(f.chat->calls.empty());
 
@@ -384,6 +452,59 @@
   const auto& req = f.chat->calls.at(0);
   EXPECT_FLOAT_EQ(req.temperature, 0.5f);
   EXPECT_TRUE(f.user().ends_with("\n\n 文章 "));  // untrimmed content
+}
+
+TEST(SimpleGenerate, StreamedFormsSendTheSameRequestAndDeliverTheSameText) {
+  Fixture f;
+  f.chat->answers = {"一二三四五六七"};
+  // Both are kept alive until the opened stream has finished.
+  auto svc = f.svc();
+  Context ctx;
+  auto whole = svc.simpleGenerate(ctx, "summary", " 文章 ");
+  ASSERT_TRUE(whole) << whole.error().text();
+
+  Consumer direct;
+  auto s = svc.simpleGenerateStream(ctx, "summary", " 文章 ", direct.fn());
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(direct.text, *whole);
+
+  Consumer halves;
+  auto opened = svc.openSimpleStream(ctx, "summary", " 文章 ", halves.fn());
+  ASSERT_TRUE(opened) << opened.error().text();
+  // ScriptedChat keeps the default Open, which leaves the whole stream to Finish.
+  EXPECT_EQ(f.chat->calls.size(), 2u);
+  EXPECT_EQ(halves.pieces, 0);
+  auto done = (*opened)->Finish();
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(halves.text, *whole);
+
+  ASSERT_EQ(f.chat->calls.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.user(i), f.user(0)) << i;
+    EXPECT_FLOAT_EQ(f.chat->calls[i].temperature, 0.5f) << i;
+  }
+}
+
+TEST(SimpleGenerate, StreamEndsWithTheErrorOfTheClientOrTheProvider) {
+  Fixture f;
+  f.chat->answers = {"一二三四五六七"};
+  Consumer client;
+  client.stop_at = 2;
+  auto s = f.svc().simpleGenerateStream(Context(), "summary", "文章", client.fn());
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().is(kClientGone)) << s.error().text();
+  // The chat sends pieces of three characters; nothing follows the refused second one.
+  EXPECT_EQ(client.text, "一二三");
+  EXPECT_EQ(client.pieces, 2);
+
+  Fixture g;
+  g.chat->fail_at_call = llm::ClassifyHTTPStatus(429, "slow down").ToError();
+  g.chat->fail_index = 0;
+  Consumer unused;
+  auto r = g.svc().simpleGenerateStream(Context(), "summary", "文章", unused.fn());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(llm::AsAPIError(r.error()).code, 4291);
+  EXPECT_EQ(unused.pieces, 0);
 }
 
 TEST(Humanize, TwoPassesWithSamplesToneAndGoal) {
@@ -400,17 +521,13 @@
   // third material becomes sample 2, and the fifth is left out.
   in.Materials = {mat("第一篇" + std::string(1000, 'a'), " 甲 "), mat("   "), mat("第三篇"), mat("第四篇", "丁"),
                   mat("第五篇")};
-  std::string streamed;
-  DeltaFn delta = [&](const std::string& p) -> Status {
-    streamed += p;
-    return {};
-  };
-  auto out = f.svc().AssistStream(Context(), delta, in);
+  Consumer client;
+  auto out = f.svc().AssistStream(Context(), client.fn(), in);
   ASSERT_TRUE(out) << out.error().text();
   EXPECT_FALSE(*out);  // no materials reported
   // Only the second pass reaches the client; the text of the first pass is input for the second
   // and must not be streamed.
-  EXPECT_EQ(streamed, "最终");
+  EXPECT_EQ(client.text, "最终");
   ASSERT_EQ(f.chat->calls.size(), 2u);
   const auto& recast = f.chat->calls[0];
   EXPECT_EQ(recast.messages[1].content, "待改写文本：\n原文");
@@ -456,7 +573,28 @@
     EXPECT_TRUE(r.error().text().starts_with(at == 0 ? "recast: " : "humanize rewrite: ")) << r.error().text();
     EXPECT_EQ(llm::AsAPIError(r.error()).code, 4291);
     EXPECT_EQ(g.chat->calls.size(), static_cast<size_t>(at + 1));
-  }
+
+    // Streamed, on a fresh fixture because fail_index counts from its first call.
+    Fixture h;
+    h.chat->fail_at_call = g.chat->fail_at_call;
+    h.chat->fail_index = at;
+    Consumer client;
+    auto streamed = h.svc().AssistStream(Context(), client.fn(), in);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(llm::AsAPIError(streamed.error()).code, 4291);
+    EXPECT_EQ(client.pieces, 0);
+    EXPECT_EQ(h.chat->calls.size(), static_cast<size_t>(at + 1));
+  }
+
+  // A client that leaves at the first piece ends the second pass with its own error.
+  Fixture left;
+  Consumer leaving;
+  leaving.stop_at = 1;
+  auto stopped = left.svc().AssistStream(Context(), leaving.fn(), in);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().is(kClientGone)) << stopped.error().text();
+  EXPECT_EQ(leaving.pieces, 1);
+  EXPECT_EQ(left.chat->calls.size(), 2u);
 
   Fixture blank;
   in.Content = "   ";
